An overlay's cut-out rectangles are probably read every frame, but the hole tests only exercise that path with one hole and a fresh vector each time. Nothing checks that the rectangles are appended to the caller's buffer without replacing its storage, so a costly regression there would pass. Overlays with several holes, a hole listed twice, and holes taken off the overlay are not covered either. Please add tests for these cases, covering both the rectangles and the presses, and have the test world read the rectangles through a reused buffer as well.

The path that matters here is `Image::GetHoleRects`. Its signature takes a vector by reference and its header says that it appends, which is the shape of a function meant to be called often with one long-lived buffer. The caller that draws an overlay probably does exactly that every frame. This is a test file, so it cannot make that path faster, but it can pin the behaviour that keeps the path cheap.

At present the test world hides that behaviour. `Holes()` declares a local vector, passes it to `GetHoleRects` and returns it by value. Each call therefore starts with an empty vector of no capacity, and any rectangle written to it costs an allocation that is thrown away once the caller is done. If `GetHoleRects` cleared its argument, or swapped in a vector of its own, this helper would return the same rectangles and the checks built on it would still pass.

The second weakness is the number of holes. `expectHole` asserts that there is exactly one rectangle, and the constructor puts a single hole on the overlay. A reader that stopped after the first hole would satisfy that. Both the drawing and the pointer test have to consider the whole list, so a second hole is the smallest case that distinguishes a correct loop from a lucky one.

I start with the test world. It gets a `rects` member, and `Holes()` clears it, refills it and returns it by const reference. `clear()` keeps a vector's capacity, so after the first call the later reads of a similar number of holes need no new storage. `expectHole` then binds a reference instead of copying the result, otherwise the copy would bring the allocation straight back. The reference is only used until the lambda ends, and no second read happens while it is alive, so the shared buffer is safe there. `Holes()` can no longer be const, because it writes to the member. I prefer that to a `mutable` buffer, since the world is not const in these tests.

I also want a small helper in `OverlayWorld` that creates a hole under the overlay and lists it. The constructor already does those steps by hand for its own hole, so it can use the helper and take `holeRect` from `hole->rectTransform()`. The hole keeps its name, its 100 x 100 size, its centred position and its parent, because `screen` is the object that carries the overlay image. The existing expectations therefore see the same layout as before.

The buffer contract deserves its own test instead of an extra check inside `Holes()`. The new test reserves room for 8 rectangles, remembers `data()`, and on each of three frames puts a marker rectangle first and then calls `GetHoleRects` with two holes listed. The size must be 3, the marker must still be at index 0, and `data()` must be unchanged. Three entries fit in the reserved room, so a plain append has no reason to reallocate. I considered counting allocations through a replaced `operator new`, but that would affect the whole test binary and would also count work that has nothing to do with the overlay.

A concrete comparison shows the gain. Suppose `GetHoleRects` called `out.clear()` before filling. Under the present helper the vector is already empty, so one hole still gives one rectangle and nothing fails. Under the new test the marker would vanish, the size would be 2 instead of 3, and the assertion would stop the test on the first frame. If the function instead assigned a freshly built vector that began with the old contents, the size and the marker would be right, but the `data()` check would catch it.

For several holes I use the 300-unit-wide button below the overlay. It spans -150 to 150 from the centre, and the existing hole covers -50 to 50. A second hole 40 wide at -120 covers -140 to -100, so it also lies over the button, and a tap at -80 falls on the covered strip between the two. Taps at 0 and -120 must give two clicks, and the tap at -80 must leave the count at 2. Listing the second hole twice must still give two rectangles, which is what the `AddHole` comment promises.

Taking holes off the list is the remaining case. Once the central hole is removed, one rectangle should remain, with its left edge at 540 - 120 - 20 = 400 canvas units and a width of 40. A tap in the centre must then stop reaching the button, while one at -120 takes the count to 3. After `ClearHoles` there are no rectangles, and the same tap is blocked again. This checks that the rectangles and the pointer test agree about the list.

There are two things I deliberately leave unasserted. The header does not say in which order the rectangles come, so the two-hole checks rely on the count, and I read a position only when a single hole is left. `RemoveHole` answers a bool whose meaning is not documented either, so I check its effect and not its result. No timing check goes in, because it would depend on the machine, whereas storage identity gives the same answer everywhere.

@@ -21,6 +21,7 @@
   ui::RectTransform* holeRect = nullptr;
   ui::Hole* hole = nullptr;
   int clicks = 0;
+  std::vector<ui::Rect> rects;  // what Holes() read last; its storage is reused
 
   OverlayWorld() {
     ui::RectTransform* button = Centred("Button", {300, 150});
@@ -29,14 +30,20 @@
     ui::RectTransform* screen = Element("Screen", nullptr, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
     overlay = Add<ui::Image>(screen);
     overlay->SetColor({0, 0, 0, 0.6f});
-    holeRect = Centred("Hole", {100, 100}, {0, 0}, &screen->transform());
-    hole = Add<ui::Hole>(holeRect);
-    overlay->AddHole(hole);
+    hole = AddHole("Hole", {100, 100}, {0, 0});
+    holeRect = hole->rectTransform();
   }
-  std::vector<ui::Rect> Holes() const {
-    std::vector<ui::Rect> out;
-    overlay->GetHoleRects(out);
-    return out;
+  // A hole of `size` canvas units, `offset` units from the overlay's centre.
+  ui::Hole* AddHole(const char* name, Vector2 size, Vector2 offset) {
+    ui::Hole* added = Add<ui::Hole>(Centred(name, size, offset, &overlay->transform()));
+    overlay->AddHole(added);
+    return added;
+  }
+  // Valid until the next call.
+  const std::vector<ui::Rect>& Holes() {
+    rects.clear();
+    overlay->GetHoleRects(rects);
+    return rects;
   }
   void TapAt(Vector2 fromCentre) {
     const Vector2 px = Pixel(fromCentre);
@@ -70,7 +77,7 @@
 TEST(Hole, RectsFollowTheirRectTransforms) {
   OverlayWorld u;
   auto expectHole = [&](ui::Rect want, const char* what) {
-    const std::vector<ui::Rect> holes = u.Holes();
+    const std::vector<ui::Rect>& holes = u.Holes();
     ASSERT_EQ(holes.size(), 1u) << what;
     EXPECT_NEAR(holes[0].x, want.x, 1e-2f) << what;
     EXPECT_NEAR(holes[0].y, want.y, 1e-2f) << what;
@@ -103,6 +110,51 @@
   EXPECT_TRUE(u.Holes().empty()) << "a destroyed hole is gone from the list";
 }
 
+// Reading the holes every frame into one buffer must not cost an allocation.
+TEST(Hole, RectsAreAppendedToTheCallersBufferInPlace) {
+  OverlayWorld u;
+  u.AddHole("Second", {60, 40}, {200, 0});
+  const ui::Rect kept{1, 2, 3, 4};
+  std::vector<ui::Rect> out;
+  out.reserve(8);
+  const ui::Rect* storage = out.data();
+  for (int frame = 0; frame < 3; ++frame) {
+    u.Step();
+    out.clear();
+    out.push_back(kept);
+    u.overlay->GetHoleRects(out);
+    ASSERT_EQ(out.size(), 3u) << "frame " << frame;
+    EXPECT_EQ(out[0], kept) << "what the buffer held stays in front";
+    EXPECT_EQ(out.data(), storage) << "there was room, so the storage stays";
+  }
+}
+
+TEST(Hole, SeveralHolesCutAndPassPressesWhileListed) {
+  OverlayWorld u;
+  ui::Hole* side = u.AddHole("Side", {40, 100}, {-120, 0});
+  u.overlay->AddHole(side);
+  EXPECT_EQ(u.Holes().size(), 2u) << "a hole added twice cuts once";
+  u.TapAt({0, 0});
+  u.TapAt({-120, 0});
+  EXPECT_EQ(u.clicks, 2) << "both holes lie over the button";
+  u.TapAt({-80, 0});
+  EXPECT_EQ(u.clicks, 2) << "the strip between the holes is covered";
+
+  u.overlay->RemoveHole(u.hole);
+  ASSERT_EQ(u.Holes().size(), 1u);
+  EXPECT_NEAR(u.Holes()[0].x, 400.f, 1e-2f);
+  EXPECT_NEAR(u.Holes()[0].width, 40.f, 1e-2f);
+  u.TapAt({0, 0});
+  EXPECT_EQ(u.clicks, 2) << "the removed hole is covered again";
+  u.TapAt({-120, 0});
+  EXPECT_EQ(u.clicks, 3) << "the other hole still lets presses through";
+
+  u.overlay->ClearHoles();
+  EXPECT_TRUE(u.Holes().empty());
+  u.TapAt({-120, 0});
+  EXPECT_EQ(u.clicks, 3);
+}
+
 TEST(Markers, AnElementFollowsAWorldPointOnScreen) {
   UiWorld u;
   auto* camObj = u.w.engine.CreateGameObject("Camera");
